Simplify how makeFormat works out each colour channel's shift and bit count. It hand-rolls two bit-scanning loops with their own counters, which hide a simple calculation. State the calculation directly, with the same results for every mask, including a zero one.

makeFormat takes three channel masks and derives two numbers from each: how far the channel sits from bit 0, and how many bits wide it is. Today it copies the mask into m and shifts m right one bit at a time, counting shift until a set bit reaches the bottom. A second loop then keeps shifting and counts bits until a clear bit arrives. The result is correct, but a reader has to trace two loops, a mutated mask and two temporaries to see that they count trailing zeros and then the run of ones above them.

The standard library has both operations in <bit>: std::countr_zero and std::countr_one. The header needs C++20, which the file probably already relies on elsewhere. With them, each field is set by one expression and m can be const. I prefer std::countr_one on the shifted mask to std::popcount on the whole mask, because the second loop stops at the first clear bit. For a mask with a gap such as 0x5, the present loops give shift 0 and bits 1. std::countr_one also gives 1, whereas std::popcount would give 2.

The case that needs care is a zero mask. The first loop tests m before anything else, so an empty channel ends with shift 0 and bits 0. std::countr_zero returns 32 for a 32-bit zero, and shifting a uint32_t by 32 is undefined. The conditional therefore keeps shift at 0 for an empty mask, and std::countr_one(0) then gives bits 0, as now. A full 32-bit mask gives shift 0 and bits 32 both ways.

For the usual 5-6-5 format, the green mask 0x07E0 gives shift 5 and bits 6 under the present loops. The new expressions give the same: five trailing zeros, then 0x3F with six ones. The red mask 0xF800 gives shift 11 and bits 5 either way. A test should pin down that pictures drawn by our own renderer stay identical in 5-6-5 and 5-5-5, since that is where a wrong shift or width would show.

@@ -15,6 +15,7 @@
 #include "input/plInputScript.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -397,18 +398,10 @@
 Format makeFormat(uint32_t r, uint32_t g, uint32_t b) {
   Format f{{r, g, b}, {}, {}};
   for (int c = 0; c < 3; ++c) {
-    uint32_t m = f.mask[c];
-    int shift = 0, bits = 0;
-    while (m && !(m & 1)) {
-      m >>= 1;
-      ++shift;
-    }
-    while (m & 1) {
-      m >>= 1;
-      ++bits;
-    }
-    f.shift[c] = shift;
-    f.bits[c] = bits;
+    const uint32_t m = f.mask[c];
+    // An empty mask has shift 0 and no bits (countr_zero would give 32, too far to shift by).
+    f.shift[c] = m ? std::countr_zero(m) : 0;
+    f.bits[c] = std::countr_one(m >> f.shift[c]);
   }
   return f;
 }
